The scripted HTTP server for the tests answers plain GET requests properly, but not HEAD requests or requests that carry a body. A HEAD request gets the body as well, so on a kept-alive connection those bytes sit in front of the next answer. A request body announced with Content-Length is never consumed and is taken for the start of the next request. Please answer HEAD with headers alone, and consume such a body before answering, including for clients that wait for 100 Continue first. Script order, request counts and GET answers should stay as they are.

The function `answer` collects input in `pending` until it finds a blank line, cuts the request off at that point, asks `next` for a response and sends it. This is right for a GET, which normally ends at its blank line and expects a body in return. Two other ordinary kinds of request break one of these assumptions. A HEAD request expects no body, and a POST or PUT usually has more bytes after the blank line.

The HEAD case fails because nothing between building the head and sending the body looks at the method. Suppose a path is scripted with `{200, "hello"}` and the connection is kept alive. A HEAD request today gets the head and then the five bytes `hello`. A correct client stops reading at the blank line, so its next answer on that connection appears to begin with `helloHTTP/1.1`, which is not a valid status line. With the new check, the server returns straight after the head, and the next answer starts where the client expects it.

The request body fails on the reading side. The existing comment says that whatever follows the blank line stays in `pending` for the next call, and that includes the body of the current request. Take a POST with `Content-Length: 7` and the body `a=1 b=2`, followed on the same connection by `GET /a.bin HTTP/1.1`. The second call sees `a=1 b=2GET /a.bin HTTP/1.1`, and `requestedPath` takes the text between the first two blanks, which is `b=2GET`. That path is not scripted, so the client gets a 404 for a file that exists. Once the seven bytes are consumed first, the second request starts with `GET` and its path is `/a.bin` again.

There is a second reason to consume the body, even when the connection closes after one answer. If a socket is closed while received data is still unread, Linux sends a reset, and the client may lose the answer that was already on its way. A test would then see a broken connection that its script never asked for, and that is a bad property in a server whose faults are meant to be deliberate.

Reading the body needs the same poll and receive steps as reading the head, so I move them into one helper, `receiveMore`, instead of writing the loop twice. It takes the permitted silence as a parameter. The head loop passes 10000 ms while `pending` is empty and 2000 ms otherwise, which are the present limits. The helper polls for 50 ms at a time and checks the stop flag before each poll, as the present loop does, so stopping the server is noticed as quickly as before.

The parameter is necessary because an empty `pending` has a different meaning once the head has been taken out. In the head loop it means an idle connection, which may fairly rest for a while. In the body loop it only means that the head and the body came in separate reads. A client that announces a body and then goes quiet should get the short limit, so the body loop always passes 2000. The count starts again after each read, so a slow upload that keeps moving is not cut off.

I keep the call to `next` where it is, directly after the head has been cut off, and read the body after it. Counting a request only once its body is complete would also be defensible. However, it would mean that a request whose upload breaks off disappears from `requestCount`, while today it is counted as soon as its head is complete. Tests compare `requestCount` with exact numbers, so I prefer to leave the moment of counting alone. The consequence is that a request with a broken upload uses up its scripted response without receiving it.

Waiting for a body brings a new risk with `Expect: 100-continue`. Some clients send only the head and hold the body back until the server agrees. Today they simply receive the final answer, but with a plain wait both sides would be silent until one of them gave up. So when part of the body is still missing and the request carries that header, the server sends `HTTP/1.1 100 Continue` first. If the whole body has already arrived, the interim answer is pointless and is left out.

For the length I use `std::from_chars` on the value that `headerValue` returns. It leaves the size at 0 when the header is absent, when the value does not start with a digit, or when the number does not fit. In each of those cases the request is treated as having no body, exactly as now. `std::stoull` would throw instead, and an exception that escapes a connection thread would end the test process. Chunked request bodies stay unsupported, and the comment on `announcedBodySize` says so. A decoder for them would be a good deal of code for a fixture.

A HEAD request can also meet a response that is scripted to break, stall or never end. All three faults concern the body, and a HEAD answer has none, so I send the head and return `keep`. The comment above `clean` says that only a complete response may leave the connection open, so the connection should close after such an answer. That is harmless, because the head ends with `Connection: close` whenever `keep` is false. Holding a HEAD connection silent would imitate a fault that the client could not even observe.

The other places follow from this. The opening description has to mention request bodies and HEAD, and the comment about what stays in `pending` has to say that the request's own body comes first. The method is read by a small function beside `requestedPath`, and `<charconv>` is needed for the number.

A test should use a raw socket with kept-alive connections, so that it sees exact bytes. It should send HEAD and then GET for one path and check that the second answer begins with `HTTP/1.1`. It should also send a POST whose body contains blanks, once in the same write as its head and once separately, followed by a GET that must reach its scripted path. A third case should send `Expect: 100-continue` and hold the body back until the interim answer arrives.

@@ -2,14 +2,16 @@
  * Accepts connections on a loopback port and answers each request with the next scripted response
  * for its path, cutting, stalling or endlessly repeating the body when told to. serve accepts and
  * starts a thread per connection; that thread loops in serveConnection, where answer reads one
- * request, takes a response from next and sends it. Scripts, counts and recorded Range headers are
- * shared between these threads and the test under m_mutex. All waits for input last 50 ms at a
- * time, so that m_stop is noticed soon.
+ * request, takes a response from next and sends it. A request body announced with Content-Length
+ * is read and thrown away, and a HEAD request is answered with the headers alone. Scripts, counts
+ * and recorded Range headers are shared between these threads and the test under m_mutex. All
+ * waits for input last 50 ms at a time, so that m_stop is noticed soon.
  */
 #include "tests/support/FaultyHttpServer.h"
 
 #include "tests/support/LoopbackListener.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -42,6 +44,31 @@
         if (::poll(&waiting, 1, 50) > 0 && ::recv(connection, buffer, sizeof buffer, 0) <= 0)
             return;
     }
+}
+
+// Appends the next bytes from the client to `pending`. False when the client has closed, has been
+// silent for about `patience` milliseconds, or `stop` is set.
+bool receiveMore(int connection, std::string& pending, int patience,
+                 const std::atomic<bool>& stop) {
+    char buffer[2048];
+    pollfd waiting{connection, POLLIN, 0};
+    int ready = 0;
+    for (int waited = 0; !stop && (ready = ::poll(&waiting, 1, 50)) == 0; waited += 50) {
+        if (waited >= patience)
+            return false;
+    }
+    if (ready <= 0)
+        return false;
+    ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+    if (count <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// "HEAD /a.bin HTTP/1.1" gives "HEAD", the text before the first blank.
+std::string requestedMethod(const std::string& request) {
+    return request.substr(0, request.find(' '));
 }
 
 // "GET /a.bin HTTP/1.1" gives "/a.bin", the text between the first two blanks.
@@ -62,6 +89,15 @@
         return {};
     const std::size_t start = at + key.size();
     return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// "Content-Length: 12" gives 12. Without the header, or with a value that is no number, the request
+// counts as one without a body. Chunked request bodies are not supported.
+std::size_t announcedBodySize(const std::string& request) {
+    const std::string value = headerValue(request, "Content-Length");
+    std::size_t size = 0;
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    return size;
 }
 
 } // namespace
@@ -148,29 +184,29 @@
 }
 
 bool FaultyHttpServer::answer(int connection, std::string& pending) {
-    char buffer[2048];
     while (pending.find("\r\n\r\n") == std::string::npos) {
-        pollfd waiting{connection, POLLIN, 0};
-        int ready = 0;
-        // An idle kept-alive connection waits for its next request until the server stops.
-        for (int waited = 0; !m_stop && (ready = ::poll(&waiting, 1, 50)) == 0; waited += 50) {
-            // A connection with nothing received is given up after about 10 seconds of silence,
-            // one with part of a request after about 2. The count starts again after each read.
-            if (pending.empty() ? waited >= 10000 : waited >= 2000)
-                return false;
-        }
-        if (ready <= 0)
-            return false;
-        ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            return false;
-        pending.append(buffer, static_cast<std::size_t>(count));
-    }
-    // Whatever follows the blank line stays in `pending` for the next call.
+        // A connection with nothing received is given up after about 10 seconds of silence,
+        // one with part of a request after about 2. The count starts again after each read.
+        if (!receiveMore(connection, pending, pending.empty() ? 10000 : 2000, m_stop))
+            return false;
+    }
+    // Whatever follows the blank line stays in `pending`: first the body of this request, if it
+    // has one, then the start of the request for the next call.
     const std::size_t end = pending.find("\r\n\r\n") + 4;
     const std::string request = pending.substr(0, end);
     pending.erase(0, end);
     const Response response = next(requestedPath(request), headerValue(request, "Range"));
+    // The body is taken out before the answer, or it would be read as the next request. A client
+    // that sent "Expect: 100-continue" may hold its body back until it is told to go on.
+    const std::size_t bodySize = announcedBodySize(request);
+    if (pending.size() < bodySize && headerValue(request, "Expect") == "100-continue" &&
+        !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    while (pending.size() < bodySize) {
+        if (!receiveMore(connection, pending, 2000, m_stop))
+            return false;
+    }
+    pending.erase(0, bodySize);
     // After a faulty body the client could not tell where the next answer starts, so only a
     // complete response may leave the connection open.
     const bool clean =
@@ -184,6 +220,10 @@
     head += keep ? "\r\n" : "Connection: close\r\n\r\n";
     if (!sendAll(connection, head))
         return false;
+    // The answer to HEAD ends with its headers, so a fault scripted for the body has no effect
+    // beyond closing the connection.
+    if (requestedMethod(request) == "HEAD")
+        return keep;
     if (response.endless) {
         const std::string piece = response.body.empty() ? std::string(65536, 'x') : response.body;
         while (!m_stop && sendAll(connection, piece)) {
